The settings tests carry several copies of the same support code. The set-up of a loopback socket is written out twice, and the search for files that a reset has set aside is written three times, differing in the file name alone. The check that one intact copy exists is also repeated for the profile, the counters and the daily history. A correction to one copy can easily miss the others. Please give each of these jobs a single home in this test file. The tests must still check the same ports, file names, copy counts and bytes as today.

The repetition falls into two groups, and both are support code, not test logic. The first group is sockets: closedPort and the test of a server that never answers both open a TCP socket, fill a sockaddr_in for the loopback address, bind it and read the chosen port back with getsockname. The second group is the reset tests, where setAside, countersSetAside and dailySetAside are the same directory walk with a different prefix.

The cost is in upkeep. The explanation of why the port is left at 0 and why it needs ntohs stands only in closedPort, while the other copy does the same thing without a word about it. The three directory walks have the same trouble: if the naming of set-aside files changes, three prefixes have to change together. A prefix left behind matches nothing, so an emptiness check built on it passes for the wrong reason.

For the sockets I want a small class, LoopbackSocket, that binds in its constructor and closes in its destructor. The two users need different lifetimes: closedPort wants the socket closed at once so that nobody holds the port, and the timeout test wants it open until the answer has been awaited. An object whose scope decides when the descriptor closes serves both. A function returning only a port could not serve the timeout test, which also needs the descriptor for listen.

The class also tidies an awkward exit. Today the timeout test calls ::close(fd) as its last statement, so a failed ASSERT_EQ on bind or listen returns early and leaves the descriptor open. With the destructor doing the closing, each way out of the test body closes it. On the normal path the moment is practically the same, because the object goes out of scope right after the expectation on the answer.

The check on bind needs some care. ASSERT_EQ returns from the enclosing function, so it does not work in a constructor. I therefore keep the outcome in the object and let the timeout test assert bound() before it listens, which keeps that assertion as strict as it is now. closedPort ignores the result of bind today and goes on ignoring it; making it stricter is a separate question.

One order changes: the port is read before listen instead of after it. That is safe because bind with port 0 is what assigns the port, and listen on a bound socket does not alter it. Suppose the system picks port 40000. The structure then holds it in network byte order, which a little-endian machine reads as 16540, and ntohs turns it back into 40000. Both present copies give 40000 in the typed address, and port() gives the same number, converted in one place.

closedPort then becomes a single return from a temporary LoopbackSocket. The integer is computed before the temporary is destroyed at the end of the full expression, so the caller receives the number of a port whose socket is already closed. That is the contract its comment states, and the callers that build an address from the result need no change.

For the reset files, one setAside that takes the file's plain name and appends ".reset-" replaces the three walks. Take a folder with player21.qdb, player21.qdb.reset-1 and counters.json.reset-1. Today setAside() returns only player21.qdb.reset-1, since the prefix must match from position 0, and setAside("player21.qdb") returns the same single path. The untouched player21.qdb matches in neither form, because the suffix is part of the prefix looked for.

I keep the three names as literals, in constants. It is tempting to derive them from SaveFilePath, ruta and storePath, but then the tests would follow whatever the game calls its files, and an accidental rename would go unnoticed. The harness also offers setAsideCopiesOf, but that looks for copies marked as corrupt, which is a different suffix and a different event, so it does not fit here.

The reset test repeats a second pattern on top of the search: fetch the copies, assert that there is exactly one, compare its bytes with those kept beforehand. I put this into expectOneCopy, which takes the name and the expected bytes. The size assertion has to stay fatal inside the helper, because indexing an empty vector would be undefined behaviour. A SCOPED_TRACE with the file name tells the reader which of the three files a failure belongs to, which takes over the role of the three separate messages.

This brings one small difference when something fails. A fatal assertion inside a helper leaves only the helper, so if the profile has two copies, the test records the failure and goes on to the counters and the daily history, where today it stops at once. The test still fails, and the report says more. When exactly one copy of each file exists, the same sizes and bytes are compared as before. The comparisons now stand together ahead of the check that SinPistas is 0, and they only read files, so their position does not matter.

The cancel test needs the opposite answer, that no copy of any of the three files exists. A list of the names, kMovedFiles, lets it loop over them and print the name with a failure. The checks on puntos and recordhl stay as they are. The second reset continues to expect two copies of the profile; I do not extend that count to the other files, because whether a fresh start has written them again by then depends on the game and would be a new claim.

The test that kills a reset part way clears old copies at the start of each round with yet another walk, which removes files while the directory iterator is still running. The standard leaves it unspecified whether such an iterator notices the change. Going through setAside collects the paths first and removes them afterwards. The match does become narrower: today any name containing ".reset-" goes, and afterwards only copies of the three listed files do. These are the files the reset test expects to be moved, so that is probably all there is, but it is worth checking that nothing in a round relies on a wider sweep.

No new test is needed, since the existing ones exercise each helper. What has to hold is that they keep their force: the timeout test must still reach a socket that accepts connections and stays silent, closedPort must still return a port without a listener, and the byte comparisons must still be made against before, countersBefore and dailyBefore. A good trial when making the change is to misspell one of the file names for a moment and see that the reset test fails with that name in its trace.

@@ -74,22 +74,40 @@
   return out.str();
 }
 
+// A TCP socket bound to a free loopback port and closed with the object. It does not listen until
+// a test asks for that.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0, which asks the system to pick a free one; getsockname then writes the
+    // chosen port back into this structure.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // The port is held in network byte order and has to be turned into the host's before it is
+    // printed into an address.
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // A constructor cannot hold an ASSERT, so a test that depends on the binding asks here.
+  bool bound() const { return bound_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+  int port_ = 0;
+};
+
 // A loopback port nobody listens on: bound, then closed.
-int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, which asks the system to pick a free one; getsockname then writes the chosen
-  // port back into this structure.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  // The port is held in network byte order and has to be turned into the host's before it is
-  // printed into an address.
-  return ntohs(address.sin_port);
-}
+int closedPort() { return LoopbackSocket().port(); }
 
 // Advert settings and the cloud address are process-wide, so both are put back in the constructor,
 // before a menu is built, and again in the destructor for the tests that follow.
@@ -536,25 +554,19 @@
 
 TEST_F(Settings, AServerThatTakesTheConnectionButNeverAnswersTimesOut) {
   // Listening, so the connection is made, but nobody ever reads or answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const LoopbackSocket server;
+  ASSERT_TRUE(server.bound());
   // The system completes connections for a listening socket by itself and queues them, so the
   // client connects although accept is never called. Four places in the queue are more than the
   // test uses.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  startMenuAtHome();
-  openSettings();
-  typeUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  ASSERT_EQ(::listen(server.fd(), 4), 0);
+  startMenuAtHome();
+  openSettings();
+  typeUrl("http://127.0.0.1:" + std::to_string(server.port()));
   harness.tap(kCard + "/btnProbar");
   // The panel's own time limit has to run out within the helper's 15 seconds; otherwise the text
   // would still be "Testing...".
   EXPECT_EQ(awaitTestResult(), "The server did not answer in time");
-  ::close(fd);
 }
 
 TEST_F(Settings, SavingAnAddressSwitchesTheLeaderboardAtOnceAndBackToTheEmbeddedOne) {
@@ -660,23 +672,29 @@
     ASSERT_TRUE(active(kConfirm));
   }
   fs::path save() const { return game::SaveSystem::SaveFilePath(); }
-  std::vector<fs::path> setAside() const {
+  // The files a reset moves aside. The names are spelled out here, not asked of the game, so that
+  // a renamed file is noticed.
+  static constexpr const char* kProfileFile = "player21.qdb";
+  static constexpr const char* kCountersFile = "counters.json";
+  static constexpr const char* kDailyFile = "daily.json";
+  static constexpr const char* kMovedFiles[] = {kProfileFile, kCountersFile, kDailyFile};
+
+  // The copies of one of these files that resets have left in the data folder.
+  std::vector<fs::path> setAside(const std::string& name) const {
+    const std::string prefix = name + ".reset-";
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(harness.dataDir()))
-      if (e.path().filename().string().rfind("player21.qdb.reset-", 0) == 0) out.push_back(e.path());
+      if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
   }
-  std::vector<fs::path> countersSetAside() const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(harness.dataDir()))
-      if (e.path().filename().string().rfind("counters.json.reset-", 0) == 0) out.push_back(e.path());
-    return out;
-  }
-  std::vector<fs::path> dailySetAside() const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(harness.dataDir()))
-      if (e.path().filename().string().rfind("daily.json.reset-", 0) == 0) out.push_back(e.path());
-    return out;
+  // Checks that the file has one copy set aside, with the bytes it had before the reset.
+  void expectOneCopy(const std::string& name, const std::string& original) const {
+    SCOPED_TRACE(name);
+    const std::vector<fs::path> copies = setAside(name);
+    // Exactly one copy: none would mean lost progress, and more would mean that one reset moved
+    // things twice.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), original) << "the old file, whole, under its new name";
   }
   std::string before;
   std::string countersBefore;
@@ -692,11 +710,9 @@
   // Byte equality also catches a save file that was rewritten with the same progress but other
   // content.
   EXPECT_EQ(fileBytes(save()), before);
-  EXPECT_TRUE(setAside().empty());
+  for (const char* name : kMovedFiles) EXPECT_TRUE(setAside(name).empty()) << name;
   EXPECT_EQ(game::DataManager::jugador.puntos, 1234);
   EXPECT_EQ(engine::prefs::getInt("recordhl"), 9);
-  EXPECT_TRUE(countersSetAside().empty());
-  EXPECT_TRUE(dailySetAside().empty());
   // The counters in memory are checked as well as the files, since a reset could clear them
   // without touching the disk.
   EXPECT_EQ(game::ScoresAttributesManager::atrib().SinPistas, 12);
@@ -706,20 +722,13 @@
   startWithProgress();
   harness.tap(kConfirmCard + "/btnConfirmar");
   harness.wait(1);
-  const std::vector<fs::path> kept = setAside();
-  // Exactly one copy: none would mean lost progress, and more would mean that one reset moved
-  // things twice.
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(fileBytes(kept[0]), before) << "the old profile, whole, under its new name";
-  const std::vector<fs::path> counters = countersSetAside();
-  ASSERT_EQ(counters.size(), 1u);
-  EXPECT_EQ(fileBytes(counters[0]), countersBefore) << "the scores screen's counters go aside with it";
+  // The scores screen's counters and the daily history with its streak go aside with the profile.
+  expectOneCopy(kProfileFile, before);
+  expectOneCopy(kCountersFile, countersBefore);
+  expectOneCopy(kDailyFile, dailyBefore);
   // The file going aside is not enough: the counters already loaded must drop to 0, or the next
   // save would write the old ones back.
   EXPECT_EQ(game::ScoresAttributesManager::atrib().SinPistas, 0);
-  const std::vector<fs::path> daily = dailySetAside();
-  ASSERT_EQ(daily.size(), 1u);
-  EXPECT_EQ(fileBytes(daily[0]), dailyBefore) << "the daily history and its streak go aside too";
   EXPECT_TRUE(game::daily::DailySession::stored().history.played().empty()) << "no streak after a reset";
   // A first start: the starting coins, no record, no guesses.
   EXPECT_EQ(game::DataManager::jugador.puntos, game::PersistentManager::kStartingCoins);
@@ -742,7 +751,7 @@
   harness.wait(1);
   // Two copies after two resets about a second apart, so the names must differ even when resets
   // follow each other closely.
-  EXPECT_EQ(setAside().size(), 2u);
+  EXPECT_EQ(setAside(kProfileFile).size(), 2u);
 }
 
 // The reset killed (SIGKILL) right after each of its steps, in a child process
@@ -761,8 +770,8 @@
     const bool committed = k > 3;  // killed after the profile went aside
     SCOPED_TRACE(k == 0 ? std::string("killed before any step") : "killed after " + steps[k - 1]);
     // The progress of an earlier run, and no copy of an earlier reset.
-    for (const auto& e : fs::directory_iterator(harness.dataDir()))
-      if (e.path().filename().string().find(".reset-") != std::string::npos) fs::remove(e.path());
+    for (const char* name : kMovedFiles)
+      for (const fs::path& copy : setAside(name)) fs::remove(copy);
     game::Player p;
     p.puntos = 1234;
     // An owned item beside the coins lets a mixed state show: the coins of one profile with the
